What AlarmRowModel reports through TakeChanges does not always match the rows it holds. After DeleteRow or Clear, selection keys noted earlier name the wrong row or none, and topInserts still counts rows that are gone. SetMarkedRow reports a restyle when no mark moves, a row selected and deselected is listed twice, and SetRowCell can alter a row a view has already read without reporting it. The changes handed over should describe the rows as they stand, with each selection key listed once, so that a view can mirror them safely.

The model gathers what a view has to mirror in m_changes, and TakeChanges hands that over. Several operations can happen between two calls of TakeChanges, so whatever is noted early has to stay true through whatever comes later. The present code only ever adds to m_changes. That works while rows are only added at the top, because new rows shift items but not keys, and it fails as soon as a row goes away.

DeleteRow is the clearest case. It removes a record, renumbers the remaining ones so that the keys have no gap, and moves m_markedKey along. The keys in m_changes.selectionKeys follow the same numbering, but nothing touches them. The only thing DeleteRow does to the pending changes is set rebuilt.

Take four rows, with keys 0 to 3 and none of them pending. SetSelected(0, true) notes key 3, since KeyOfItem(0) is 4 - 1 - 0. DeleteRow(1) then removes key 2, and the selected row becomes key 2 of three rows. Today TakeChanges still returns key 3, and ItemOfKey(3) is now 3 - 1 - 3, which is -1. With the new code the noted key becomes 2, and ItemOfKey(2) is 0, the row that was selected.

The second case is quieter. In the same four rows, SetSelected(1, true) notes key 2, and DeleteRow(1) deletes that very row. Key 2 now belongs to the former top row, so the stale entry names a row whose selection never changed. The right answer there is to drop the entry, and the list comes back empty.

The list control sets its item state from IsSelected, and the platform's list view takes an item of -1 in that message as every item. Whether a stale key can reach that call after a rebuild still has to be checked. I do not want the model's correctness to depend on it, because the keys are part of what the model hands out and should be usable as they are.

One way out would be to empty selectionKeys whenever rebuilt is set, on the theory that a rebuild covers everything. For DeleteRow I prefer to renumber, because that keeps the report of a selection change on the surviving rows and assumes nothing about how a view treats a rebuild. The rule is also the one m_markedKey already follows: the deleted key becomes -1, higher keys drop by one, and lower keys stay. I put that rule in one small function and use it for both the mark and the noted keys, so the two cannot drift apart. A marked key of -1 passes through it unchanged.

The count topInserts has the same weakness. The rows it counts are always the topmost ones, so a deleted item below that count was one of them and the count has to drop by one. If two rows are added after the last call and item 0 is then deleted, topInserts is 2 today, although only one new row is left; it becomes 1. Deleting an item at or beyond the count leaves it alone.

Clear needs no renumbering, since no row survives. It sets topInserts to 0 and empties selectionKeys, and still sets rebuilt. Rows added after it are then counted from zero, and keys noted after it refer to the new rows. I leave restyled as it is, because it names no particular row and only tells a view to draw again. For the same reason DeleteRow does not reset it.

SetMarkedRow errs in the other direction. It sets restyled before it knows whether anything will happen, so clearing the mark on a row that does not carry m_markedKey reports a restyle, and so does marking the row that already carries it. That is more than wasted drawing, because OnlyTopInserts turns false as soon as restyled is set, and a plain addition of rows then no longer counts as one. I move the flag to the two branches where the mark really changes, and return early when the key already holds the mark. The early return also makes the remark about the order of unmarking and marking unnecessary.

SetRowCell currently notes nothing, and its comment says that it belongs right after InsertRow. In that use silence is right, because the row is still counted in topInserts and a view has yet to read it. The alarm centre calls it in just this way. If it is called on a row that TakeChanges has already handed over, though, the new text or colour never reaches a view. The row of the key is an already handed-over one exactly when ItemOfKey(key) is at least topInserts. That test also covers the text, which goes to item 0: if the key's row is among the new ones, there is at least one new row, and item 0 is new too.

For that case I note a rebuild rather than a restyle. The header describes restyled as a change of marks or selection, so a view may reasonably keep its texts when it sees that flag alone. Nothing is noted when the text and the colour are both what the cell already holds. A different value alone is not noted either, since the model has no function that returns the value to a view. With one row already taken, SetRowCell(0, 4, ...) with a new description leaves rebuilt false today and sets it to true afterwards; straight after InsertRow(1, ...) on that model, SetRowCell(1, 4, ...) still leaves it false.

Repeated keys come from SetSelected, which notes a key at every switch. Selecting and deselecting a row lists its key twice. It is tempting to let the two cancel out, but I reject that: a list control may have changed its own selection before the model decides to switch it back, and then the view needs to be told even though the model ends where it began. So the key stays, once, at the place of its first mention. I filter in TakeChanges, because searching the vector at every switch would make clearing a large selection quadratic. ClearSelection repeats the body of SetSelected, so I let it call SetSelected(i, false), which notes the same keys in the same order.

The signatures and the Changes struct stay as they are, so the callers need no change. What a caller can notice is in the contents: correct or absent keys after a deletion or Clear, a smaller topInserts, no restyle for a mark that does not move, one entry per key, and a rebuild for a late change of a cell. OnlyTopInserts keeps its meaning and simply answers true in the cases where SetMarkedRow had nothing to do.

Tests should pin down both deletion examples, with the exact keys expected, and a deletion below the selected row where the key shifts, next to one above it where the key stays. They should also check topInserts after deleting a new row and after deleting an old one, Clear followed by one insertion with a count of 1, and both idle calls of SetMarkedRow with restyled false. For SetRowCell, the case before TakeChanges and the case after it belong side by side, along with a repeated call that sets the same text and colour. Finally, selecting and deselecting one row should yield its key exactly once.

@@ -3,9 +3,55 @@
  * key for colours and marks, and a deque of items, top first, for texts, serials and selection.
  * KeyOfItem ties the two together, which holds only while the keys run from 0 to Count() - 1
  * without gaps. What a view has to mirror gathers in m_changes until TakeChanges hands it over and
- * starts afresh.
+ * starts afresh. Until then it speaks of the rows as they stand: a deletion renumbers the keys
+ * noted so far and takes the deleted row out of them, and Clear drops them.
  */
 #include "alarm/AlarmRowModel.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The key a row has once the row under removed is gone: -1 for that row itself, one less for the
+// rows above it. A key of -1, no row, stays -1.
+int KeyAfterRemoval(int key, int removed)
+{
+    if (key == removed)
+        return -1;
+    return key > removed ? key - 1 : key;
+}
+
+// Brings the changes not yet taken in line with the deletion of the row at item, which had key, so
+// that they name only rows that are left, by the keys these have from now on.
+void NoteDeletion(AlarmRowModel::Changes& changes, int item, int key)
+{
+    // The rows added since the last TakeChanges are the topmost ones.
+    if (item < changes.topInserts)
+        --changes.topInserts;
+    std::vector<int> kept;
+    kept.reserve(changes.selectionKeys.size());
+    for (const int noted : changes.selectionKeys) {
+        const int renumbered = KeyAfterRemoval(noted, key);
+        if (renumbered >= 0)
+            kept.push_back(renumbered);
+    }
+    changes.selectionKeys = std::move(kept);
+    changes.rebuilt = true;
+}
+
+// Each key once, in the order of first mention.
+std::vector<int> WithoutRepeats(const std::vector<int>& keys)
+{
+    std::set<int> seen;
+    std::vector<int> kept;
+    for (const int key : keys)
+        if (seen.insert(key).second)
+            kept.push_back(key);
+    return kept;
+}
+
+}  // namespace
 
 // The key has to be Count() as it stands before the call, since the new item 0 is looked up as
 // Count() - 1 afterwards.
@@ -30,14 +76,22 @@
 }
 
 // The text goes to item 0 whatever the key, the colour and value to the key's record, so this
-// belongs right after InsertRow with the same key. It notes no change of its own.
+// belongs right after InsertRow with the same key. There it notes no change of its own; on a row
+// that TakeChanges has handed over already, a new text or colour notes a rebuild.
 void AlarmRowModel::SetRowCell(int key, int column, const QString& text, const QColor& colour, int value)
 {
     auto it = m_records.find(key);
     if (it == m_records.end() || m_items.empty() || column < 0 || column >= kColumns)
         return;
-    m_items.front().texts[column] = text;
-    it->second.colours[column] = colour;
+    QString& cellText = m_items.front().texts[column];
+    QColor& cellColour = it->second.colours[column];
+    // A row among the top inserts is still to be read by the view. When the key's row is one of
+    // them, so is item 0, which gets the text.
+    const bool alreadyTaken = ItemOfKey(key) >= m_changes.topInserts;
+    if (alreadyTaken && (cellText != text || cellColour != colour))
+        m_changes.rebuilt = true;
+    cellText = text;
+    cellColour = colour;
     it->second.values[column] = value;
 }
 
@@ -48,19 +102,16 @@
     // Taken before anything is erased, because the key is worked out from Count().
     const int key = KeyOfItem(item);
     m_records.erase(key);
-    if (m_markedKey == key)
-        m_markedKey = -1;
-    else if (m_markedKey > key)
-        --m_markedKey;
+    m_markedKey = KeyAfterRemoval(m_markedKey, key);
     // Closes the gap in the keys: of keys 0..3, deleting item 1 removes key 2, and old key 3
-    // becomes 2, as does a mark on it.
+    // becomes 2, as does a mark on it and a selection change noted for it.
     std::map<int, AlarmRowRecord> renumbered;
     int next = 0;
     for (auto& [k, record] : m_records)
         renumbered[next++] = std::move(record);
     m_records = std::move(renumbered);
     m_items.erase(m_items.begin() + item);
-    m_changes.rebuilt = true;
+    NoteDeletion(m_changes, item, key);
 }
 
 void AlarmRowModel::SetMarkedRow(int item, bool clear)
@@ -71,23 +122,30 @@
     auto it = m_records.find(key);
     if (it == m_records.end())
         return;
-    m_changes.restyled = true;
+    // A restyle is noted only where the mark really changes, so that a call without effect does
+    // not spoil OnlyTopInserts.
     if (clear) {
         if (m_markedKey == key) {
             it->second.marked = false;
             m_markedKey = -1;
+            m_changes.restyled = true;
         }
         return;
     }
-    // The old mark goes first, so marking the marked row again leaves it marked.
+    if (m_markedKey == key)
+        return;
     if (m_markedKey >= 0 && m_records.count(m_markedKey))
         m_records[m_markedKey].marked = false;
     it->second.marked = true;
     m_markedKey = key;
+    m_changes.restyled = true;
 }
 
 void AlarmRowModel::Clear()
 {
+    // The rows counted and the keys noted so far are gone with the rest.
+    m_changes.topInserts = 0;
+    m_changes.selectionKeys.clear();
     m_changes.rebuilt = true;
     m_records.clear();
     m_items.clear();
@@ -148,7 +206,8 @@
     if (item >= 0 && item < Count() && m_items[item].selected != on) {
         m_items[item].selected = on;
         m_changes.restyled = true;
-        // Noted by key, since rows added at the top later shift the items but not the keys.
+        // Noted by key, since rows added at the top later shift the items but not the keys. A
+        // deletion renumbers what is noted here, and TakeChanges drops repeats.
         m_changes.selectionKeys.push_back(KeyOfItem(item));
     }
 }
@@ -160,18 +219,15 @@
 
 void AlarmRowModel::ClearSelection()
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_items[i].selected) {
-            m_items[i].selected = false;
-            m_changes.restyled = true;
-            m_changes.selectionKeys.push_back(KeyOfItem(i));
-        }
-    }
+    for (int i = 0; i < Count(); ++i)
+        SetSelected(i, false);
 }
 
 AlarmRowModel::Changes AlarmRowModel::TakeChanges()
 {
-    const Changes taken = m_changes;
-    m_changes = Changes {};
+    Changes taken = std::exchange(m_changes, Changes {});
+    // A row switched on and off again stays listed, once: the view may have changed its own state
+    // in between and has to be set right.
+    taken.selectionKeys = WithoutRepeats(taken.selectionKeys);
     return taken;
 }
